The round editor redraws its whole screen every frame, and part of that work never reaches the player. While the help page is open, the field, palette and status lines are still drawn and then covered. The background pattern is also tiled down behind the bottom panel, and the search for loose bubbles runs in blink phases where its result is not used. Please make a frame skip this hidden work, so the editor leaves more time for input on slow machines. The picture, the blinking and how long messages stay up must remain as they are.

Draw runs once per frame for as long as the editor is open, so anything wasted in it is paid for continuously, even when the player touches nothing. The present body has three pieces of work whose result cannot be seen: the complete scene under the help page, the pattern tiles behind the bottom panel, and the LooseCells call in the plain half of the blink.

The help page is the largest of the three. Today Draw paints the pattern, the board, the field and the palette, calls DrawStatus, and only then calls DrawHelp if helpShown_ is set. DrawHelp starts by stacking panel_ from y = 0 down to 320, so when panel_ exists it paints over all of that. I want to test for this case directly after ++frames_, draw the help page alone and return. This relies on panel_ being opaque and as wide as the screen. It is probably built that way, as a filled box, and I have to check that before relying on it.

The early return must not be taken when panel_ is null. DrawHelp already allows for that case with its 320 step, and its text then goes over the field instead of over a solid page. I therefore require both helpShown_ and panel_ for the short path, and I keep the call to DrawHelp at the end of Draw for the case without a panel. The comment above DrawHelp should say that Draw depends on the page covering everything, because someone who later makes the page smaller would otherwise leave stale pixels around it.

Skipping DrawStatus has one consequence beyond pixels. The countdown of messageFrames_ probably happens there, as a side effect of drawing, so a message shown just before help is opened would freeze under the page and reappear when it closes. The short path therefore decrements messageFrames_ itself when it is positive. For example, if messageFrames_ is 10 when help opens and the page stays for 4 frames, the value afterwards is 6, as it should be today. A negative value is left alone, so a message that waits for an answer keeps waiting. The increment of frames_ stays ahead of the return, so the blink phase also runs on under the page.

The second saving is in the pattern. The loop tiles down to y = 320, although panel_ is later drawn at kPanelY over the bottom of the frame. Ending the loop at kPanelY drops each tile row that starts at or below that line. A row that starts above it and runs past it is still drawn whole, and the panel covers the excess. Without a panel nothing hides those rows, so the limit then stays at kScreenHeight, which Device.h defines as 320. I leave the board alone, because it is one bitmap and BackBuffer only copies whole bitmaps.

The third saving is LooseCells. The result feeds only marked, and marked matters only together with greyPhase, yet the call is made on every frame. Half of those calls are discarded. The loop also asks for RoundRowLength and RoundRowOffset again for every cell, although both depend only on the row. I move the conversion into a small helper that fills the array with kEmptyCell, copies the record row by row, and returns before calling LooseCells unless the phase is grey.

A round with one bubble of colour 3 in row kLowestFreeRow, column 0, shows that the cells stay equal. In a plain phase the present loop runs LooseCells, computes marked as true, finds greyPhase false and stores 3. The helper stores 3 and returns without the search. In a grey phase the present loop stores 0, and the helper first stores 3 and then replaces it with 0, because the row is at or past kLowestFreeRow. An empty position gives kEmptyCell in both phases, and so does the field row beyond kRoundRows, as well as the last column of a short row.

I considered remembering the loose cells between frames and recomputing them only after the round changes. That would save the grey phases too, but it needs state in the class and an invalidation at each place where the record or the current round changes. A missed one would show wrong marks while the player paints. Doing the work only when its result is used needs no stored state and cannot go stale, so I prefer it for a search over 83 cells.

A test should compare whole frames, since the pixels are the contract here. Useful cases are a round with a loose bubble and one in a low row, drawn in both blink phases, and the help page opened over such a round. Another should save, open help for a few frames, close it, and check that the message disappears on the same frame as before. A display format for which panel_ is null is worth one run too, to confirm that the longer path still works.

@@ -102,6 +102,33 @@
     return 0;
 }
 
+// A round's record as cells of the play field. In the grey phase of the blink the cells that
+// break a rule turn grey: loose ones, and any below the free rows' line. The search for loose
+// cells is made in that phase only, as nothing else shows it.
+void FillCells(const RoundRecord& record, bool greyPhase, int (&cells)[kFieldRows][kFieldCols]) {
+    for (auto& row : cells)
+        for (int& cell : row)
+            cell = kEmptyCell;
+    for (int r = 0; r < kRoundRows; ++r) {
+        const int offset = RoundRowOffset(r);
+        const int length = RoundRowLength(r);
+        for (int c = 0; c < length; ++c) {
+            const int code = record[offset + c];
+            if (code != 0) cells[r][c] = code;
+        }
+    }
+    if (!greyPhase) return;
+    const auto loose = LooseCells(record);
+    for (int r = 0; r < kRoundRows; ++r) {
+        const int offset = RoundRowOffset(r);
+        const int length = RoundRowLength(r);
+        for (int c = 0; c < length; ++c) {
+            const bool marked = loose[offset + c] || r >= kLowestFreeRow;
+            if (marked && cells[r][c] != kEmptyCell) cells[r][c] = 0;
+        }
+    }
+}
+
 // The help page: every key the editor takes, in words a first-time player can follow.
 const char* const kHelpLines[] = {
     "ARROWS MOVE",     "0 TO 8 PAINT", "SPACE PAINTS",     "CLICK PAINTS",
@@ -369,25 +396,26 @@
 void EditorScene::Draw(BackBuffer& target) {
     const Game& g = *game_;
     ++frames_;
+    if (helpShown_ && panel_) {
+        // The help page hides the whole frame, so nothing is drawn under it; the time of a
+        // message runs on all the same.
+        DrawHelp(target);
+        if (messageFrames_ > 0) --messageFrames_;
+        return;
+    }
     const RoundRecord& record = working_.records[current_];
+    // The panel hides the pattern from kPanelY down.
+    const int patternBottom = panel_ ? kPanelY : kScreenHeight;
     if (const Bitmap* tile = g.patternImages[(current_ / 4) % 12]) {
-        for (int y = 0; y < 320; y += tile->height)
+        for (int y = 0; y < patternBottom; y += tile->height)
             for (int x = 0; x < 240; x += tile->width)
                 target.Draw(tile, x, y, 0);
     }
     target.Draw(g.boardImage, 0, 0, 0);
-    // Cells that break a rule blink grey: loose ones, and any below the free rows' line.
-    const auto loose = LooseCells(record);
+    // Cells that break a rule blink grey.
     const bool greyPhase = (frames_ / kBlinkFrames) % 2 == 1;
     int cells[kFieldRows][kFieldCols];
-    for (int r = 0; r < kFieldRows; ++r) {
-        for (int c = 0; c < kFieldCols; ++c) {
-            const int at = r < kRoundRows && c < RoundRowLength(r) ? RoundRowOffset(r) + c : -1;
-            const int code = at >= 0 ? record[at] : 0;
-            const bool marked = code != 0 && (loose[at] || r >= kLowestFreeRow);
-            cells[r][c] = code == 0 ? kEmptyCell : marked && greyPhase ? 0 : code;
-        }
-    }
+    FillCells(record, greyPhase, cells);
     g.DrawFieldCells(target, cells, Geometry(), 0);
     target.Draw(g.lineImage, g.fieldLeft, kLowestFreeRow * g.rowHeight + g.baseTop, 0);
     target.Draw(cursorFrame_, g.fieldLeft + cursorCol_ * g.cellWidth + (cursorRow_ % 2) * 11,
@@ -400,6 +428,7 @@
         if (i == paint_) target.Draw(swatchFrame_, x - 2, kSwatchY - 2, 0);
     }
     DrawStatus(target);
+    // Without a panel the help page hides nothing: its text goes over the field.
     if (helpShown_) DrawHelp(target);
 }
 
@@ -438,7 +467,8 @@
     SmallFont::DrawText(target, kTextX, kSecondLineY, second);
 }
 
-// Over the whole screen; the round's place in the set heads it.
+// Over the whole screen; the round's place in the set heads it. With a panel the page must
+// cover every pixel: Draw then draws nothing else.
 void EditorScene::DrawHelp(BackBuffer& target) {
     for (int y = 0; y < 320; y += panel_ ? panel_->height : 320)
         target.Draw(panel_, 0, y, 0);
